The page tests of the graph-and-table document say too little about what is collected. When graph and table are both printed, they only look for some separator, so a list with the table above the graph, or with no graph, still passes. The graph-only test does not notice a table that slips in. I want the tests to pin which parts are collected and that graph, separator and table come in that order. They should also cover collecting one evaluation again after its print choices change, and which separate/all settings use the data's own layout with one data set selected.

The page tests share a small struct, `GraphTablePageList`, which sets up an `XPrintJob` with a portrait and a landscape rectangle and hands out its print list. Each test then calls `CollectPages` on `app.tableDoc` and inspects the items in its own way. The inspection is where they are weak: each test looks at one property of the list, and no test looks at the list as a whole.

The clearest case is the end of the test for separate tables. Its comment says that the document collects graph, separator and table itself. The present lines then walk over the items and set a `bool` when any of them has the type `XPrintItem::SEPARATOR`. That is the only statement about the contents. Nothing there requires a graph, a table or an order.

Suppose the document collects a table, then a separator, then a graph. The present loop finds the separator, `separator` becomes true and the test passes, although the table is printed above the graph. A list that holds a separator alone passes as well. The behaviour that the comment describes is therefore mostly unprotected.

The graph-only test has a similar gap. It takes the last item, casts it to `GraphPrintData` and compares its bottom with the bottom of the page space. If a table were collected ahead of the graph although its print switch is off, the last item would still be a graph and this cast would still succeed. The table-only test already makes the opposite check, because it refuses any `GraphPrintData` in the list.

What the tests lack is a compact description of a collected list. I give `GraphTablePageList` a method that returns the items as a string in list order: `G` for a `GraphPrintData`, `T` for a `TablePrintItem`, `|` for a separator and a dot for anything else. A correct list for both parts reads `G|T` in the simplest case, and the faulty list from above reads `T|G`. The string can also be streamed into a failure message, which says far more than a bare false.

I could add more `bool` flags to each loop instead, as the table-only test does with `table`. That would answer whether a part is present, but the order would need indices on top, and the same loop would then stand in several tests. One string answers both questions through `find`, so the casts stand in one place.

I do not compare the whole string with a fixed value such as `G|T`. A table may be cut into several items, and a title may add an item of its own, so the exact sequence probably depends on page sizes and fonts that these tests do not want to fix. The checks therefore use positions: the first graph, the first separator after it, and the first table, which must come after that separator.

For the list `T|G`, the graph is at position 2. The search for a separator starts there and finds none, so the test stops with the string in its message. For `G|T` the positions are 0, 1 and 2, and the checks hold. I assert that each position differs from `npos` before I compare, because `npos` is the largest value and a missing table would otherwise count as coming after the separator.

The call to `CollectPages` moves into the struct too. Every page test passes the same list and the same `COLLECT_PAGES(2)`, so a `Collect` method that takes the evaluation removes that repetition. For this the struct keeps a pointer to the document, taken from the application in the constructor. The list stays reachable through `List()`, because the graph-only test still needs the last item and the page space.

The separate-tables test also decides who lays out the pages, which it reads from `ownLayouts`. Its comment gives the rule: separate set, or all off with one data set selected, goes to the data, and everything else stays with the document. The present lines try separate on before any selection is made, then both settings off with one data set selected, then all on with separate off. The combinations with separate on are never tried while just one data set is selected.

I keep the first case as it stands, with its expected count of 1, and then select one data set and go through all four combinations of separate and all. Three of them must raise `ownLayouts` by one, and separate off with all on must leave it unchanged. Comparing with the count before each collection keeps the cases independent of their order. A trace with the two settings tells which combination failed. I do not describe the contents of the data's own layout, since how many items it makes still has to be checked before a test could rely on it.

Another case worth having is an evaluation that is collected more than once. A user changes the print choices and prints again, so each collection has to follow the current switches and not those of the previous run. A new test uses one evaluation, collects with both parts, with the table alone, with the graph alone and with both again, and compares the presence of `G` and `T` with the switches. The return to both parts at the end matters, because a table that stays off after it was once left out would only show there.

That test and the graph-only test set separate to false and all to true explicitly, so that the document's own path is the one under test. The table-only test already does so. Both then expect `ownLayouts` to stay 0, which makes sure that the checks speak about the document and not about the layout in `GraphTableDocData`. The header's initial values are the same, but relying on them would tie the tests to defaults that they do not mean to check.

No check becomes weaker. The table-only test still refuses a graph and requires a table, now through the string. The graph-only test keeps its comparison with the page bottom. The old search for a separator is contained in the stricter one, which also demands that the separator stands between the graph and the table. The program itself needs no change, because these cases follow from the rule in the test's comment and from the print switches of the two parts.

@@ -43,14 +43,32 @@
     std::vector<std::string> filters;
 };
 
+// A print list with its job, and what the document collects into it.
 struct GraphTablePageList
 {
-    explicit GraphTablePageList(GraphApp& app) : job(app.Printer(), false)
+    explicit GraphTablePageList(GraphApp& app) : job(app.Printer(), false), doc(app.tableDoc)
     {
         job.InitJob(Rect(0, 0, 1999, 2799), Rect(0, 0, 2799, 1999));
     }
     XPrintList& List() { return job.GetPrintList(); }
+    bool Collect(XData& data) { return doc->CollectPages(&List(), data, COLLECT_PAGES(2)); }
+    // The items in list order, a character each: G a graph, T a table,
+    // | a separator, a dot anything else.
+    std::string Order()
+    {
+        std::string order;
+        for (XPrintItem* item : List().GetItems()) {
+            if (dynamic_cast<GraphPrintData*>(item) != nullptr)
+                order += 'G';
+            else if (dynamic_cast<TablePrintItem*>(item) != nullptr)
+                order += 'T';
+            else
+                order += item->GetType() == XPrintItem::SEPARATOR ? '|' : '.';
+        }
+        return order;
+    }
     XPrintJob job;
+    GraphTableDoc* doc;
 };
 
 } // namespace
@@ -223,13 +241,10 @@
     info.SetSeparate(false);
     info.SetAll(true);
     GraphTablePageList pages(app);
-    ASSERT_TRUE(app.tableDoc->CollectPages(&pages.List(), *data, COLLECT_PAGES(2)));
-    bool table = false;
-    for (XPrintItem* item : pages.List().GetItems()) {
-        EXPECT_EQ(dynamic_cast<GraphPrintData*>(item), nullptr) << "no graph";
-        table |= dynamic_cast<TablePrintItem*>(item) != nullptr;
-    }
-    EXPECT_TRUE(table);
+    ASSERT_TRUE(pages.Collect(*data));
+    const std::string order = pages.Order();
+    EXPECT_EQ(order.find('G'), std::string::npos) << "a graph in " << order;
+    EXPECT_NE(order.find('T'), std::string::npos) << "no table in " << order;
     EXPECT_EQ(app.GraphTable(data)->ownLayouts, 0);
 }
 
@@ -240,8 +255,12 @@
     GraphTablePrintInfo& info = app.GraphTable(data)->GetPrintInfo();
     info.GetGraph().SetPrint(true);
     info.GetTable().SetPrint(false);
+    info.SetSeparate(false);
+    info.SetAll(true);
     GraphTablePageList pages(app);
-    ASSERT_TRUE(app.tableDoc->CollectPages(&pages.List(), *data, COLLECT_PAGES(2)));
+    ASSERT_TRUE(pages.Collect(*data));
+    EXPECT_EQ(pages.Order().find('T'), std::string::npos) << "a table in " << pages.Order();
+    EXPECT_EQ(app.GraphTable(data)->ownLayouts, 0);
     auto* graph = dynamic_cast<GraphPrintData*>(pages.List().GetLastItem());
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->GetUsedSpace().Bottom(), pages.List().GetPageSpace(false).Bottom());
@@ -260,26 +279,61 @@
     info.SetSeparate(true);
     {
         GraphTablePageList pages(app);
-        ASSERT_TRUE(app.tableDoc->CollectPages(&pages.List(), *data, COLLECT_PAGES(2)));
+        ASSERT_TRUE(pages.Collect(*data));
         EXPECT_EQ(d->ownLayouts, 1);
     }
-    info.SetSeparate(false);
-    info.SetAll(false);
+    // With one data set selected, every combination of separate and all.
     d->UnselectAll();
     d->GetMap(0).SetSelected(true);
-    {
+    struct Case
+    {
+        bool separate, all, own;
+    };
+    const Case cases[] = {
+        {false, false, true}, {true, false, true}, {true, true, true}, {false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "separate " << c.separate << ", all " << c.all);
+        info.SetSeparate(c.separate);
+        info.SetAll(c.all);
+        const int before = d->ownLayouts;
         GraphTablePageList pages(app);
-        ASSERT_TRUE(app.tableDoc->CollectPages(&pages.List(), *data, COLLECT_PAGES(2)));
-        EXPECT_EQ(d->ownLayouts, 2);
-    }
+        ASSERT_TRUE(pages.Collect(*data));
+        EXPECT_EQ(d->ownLayouts, before + (c.own ? 1 : 0));
+        if (c.own) continue;
+        const std::string order = pages.Order();
+        const size_t graph = order.find('G');
+        const size_t separator = order.find('|', graph);
+        const size_t table = order.find('T');
+        ASSERT_NE(graph, std::string::npos) << order;
+        ASSERT_NE(separator, std::string::npos) << "none after the graph: " << order;
+        ASSERT_NE(table, std::string::npos) << order;
+        EXPECT_LT(separator, table) << "the table comes below the separator: " << order;
+    }
+}
+
+TEST_F(GraphTableTest, CollectingAgainFollowsThePartsSwitches)
+{
+    // One evaluation collected several times: each list holds the parts
+    // switched on at that time, and a part left out once comes back.
+    XData* data = app.NewGraphTable();
+    GraphTablePrintInfo& info = app.GraphTable(data)->GetPrintInfo();
+    info.SetSeparate(false);
     info.SetAll(true);
-    GraphTablePageList pages(app);
-    ASSERT_TRUE(app.tableDoc->CollectPages(&pages.List(), *data, COLLECT_PAGES(2)));
-    EXPECT_EQ(d->ownLayouts, 2);
-    bool separator = false;
-    for (XPrintItem* item : pages.List().GetItems())
-        separator |= item->GetType() == XPrintItem::SEPARATOR;
-    EXPECT_TRUE(separator);
+    struct Case
+    {
+        bool graph, table;
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        info.GetGraph().SetPrint(c.graph);
+        info.GetTable().SetPrint(c.table);
+        GraphTablePageList pages(app);
+        ASSERT_TRUE(pages.Collect(*data));
+        const std::string order = pages.Order();
+        EXPECT_EQ(order.find('G') != std::string::npos, c.graph) << order;
+        EXPECT_EQ(order.find('T') != std::string::npos, c.table) << order;
+    }
+    EXPECT_EQ(app.GraphTable(data)->ownLayouts, 0);
 }
 
 TEST_F(GraphTableTest, PrintsGraphAndTableToThePdfPrinter)
